The benchmark spells out the plain loop's command line twice, once with a hand-typed half-width that differs in its last digit from the computed one for the same 3200x2400 view. It also times those commands with two copies of the same code. Give the plain loop's arguments and the command timing one source each, with the loop's own output always discarded, so the comparisons cannot drift apart.

`PlainLoopSeconds` formats a complete shell command into a 1024-byte buffer, runs it through `std::system` and measures it with `steady_clock`. `CommandSeconds` already does the running and measuring, and both return -1.0 when the status is not 0. `WholeCommands` then writes the same kind of command by hand, with the size, centre, half-width, limit and thread count as literal text. If the plain loop's argument order changes, both spellings have to follow, and nothing would catch a mismatch.

The literal half-width shows the drift already. For width 3200, height 2400 and magnification 1, `PlainLoopSeconds` computes 1.0 + 3200/2400, which in double arithmetic rounds to a value that `%.17g` prints as 2.333333333333333. `WholeCommands` passes 2.3333333333333335, the neighbouring double. I keep the computed expression as the single rule, so the runs timed by `PlainLoopSeconds` keep their exact geometry and only the whole-command run moves. The half-width shifts by about 4.4e-16 while a pixel is about 1.5e-3 wide, so I expect no measurable effect on the timing. A few boundary pixels could in principle get another count, so I do not claim that the plain loop's picture stays identical byte for byte.

I put the command text in one function, `PlainLoopCommand`, which takes a `View`, a thread count and an output path, and I leave timing to `CommandSeconds`. Having `WholeCommands` call `PlainLoopSeconds` instead would not fit, because that function always writes to `/dev/null` while the whole command must include saving `plain.ppm`. Passing the half-width as a parameter would preserve both values, but it would also preserve the duplication I want to remove.

Only the numeric arguments go through `snprintf`. Three 32-bit integers, three doubles at 17 significant digits and the separators fit in 128 bytes. The program path and the output path are joined as strings, so a long path no longer risks being truncated by the 1024-byte buffer. The output path is always in single quotes, which changes nothing for `/dev/null`. Both paths still must not contain a single quote themselves, as today. One visible difference is that `PlainLoopSeconds` redirects only standard error today, whereas `CommandSeconds` discards standard output as well. Anything the plain loop prints there would no longer appear among the benchmark's figures, which suits a timing report.

With one thread on that 3200x2400 view and a limit of 1000, the arguments after the program path are `3200 2400 0 0 2.333333333333333 1000` both before and after. The whole command gets the same numbers with `OMP_NUM_THREADS=2` and the path of `plain.ppm`. A check should compare these argument strings for the two uses, confirm that a command that fails still gives -1.0, and confirm that the whole-command run still leaves a `plain.ppm` in its folder. The measured times themselves vary from run to run, so they are not something to assert.

@@ -66,6 +66,15 @@
     return status == 0 ? Seconds(start) : -1.0;
 }
 
+// The command that has the plain loop compute `view` and write it to `output`.
+std::string PlainLoopCommand(const std::string& plainLoop, const View& view, int threads, const std::string& output) {
+    const double halfWidth = (1.0 + static_cast<double>(view.width) / view.height) / view.magnification;
+    char arguments[128];
+    std::snprintf(arguments, sizeof arguments, "%d %d %.17g %.17g %.17g %d", view.width, view.height, view.centerX,
+                  view.centerY, halfWidth, view.maxit);
+    return "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + plainLoop + "' " + arguments + " '" + output + "'";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -90,8 +99,9 @@
 // in turn so that a busy moment of the machine falls on all of them.
 void WholeCommands(const std::filesystem::path& bin, const std::string& plainLoop, const std::string& folder) {
     constexpr int kRuns = 3;
-    const std::string plain = "OMP_NUM_THREADS=2 '" + plainLoop + "' 3200 2400 0 0 2.3333333333333335 1000 '" +
-                              folder + "/plain.ppm'";
+    // The view that the halvane-render commands below compute.
+    constexpr View kView = {"whole commands", 3200, 2400, 1000, 0.0, 0.0, 1.0};
+    const std::string plain = PlainLoopCommand(plainLoop, kView, 2, folder + "/plain.ppm");
     std::vector<double> plainTimes;
     std::vector<std::vector<double>> times(std::size(kOutputs));
     for (int run = 0; run < kRuns; ++run) {
@@ -134,15 +144,7 @@
 }
 
 double PlainLoopSeconds(const std::string& plainLoop, const View& view, int threads) {
-    const double halfWidth = (1.0 + static_cast<double>(view.width) / view.height) / view.magnification;
-    char command[1024];
-    std::snprintf(command, sizeof command, "OMP_NUM_THREADS=%d '%s' %d %d %.17g %.17g %.17g %d /dev/null 2>/dev/null",
-                  threads, plainLoop.c_str(), view.width, view.height, view.centerX, view.centerY, halfWidth,
-                  view.maxit);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1.0;
+    return CommandSeconds(PlainLoopCommand(plainLoop, view, threads, "/dev/null"));
 }
 
 }  // namespace
